The table of close cases goes through the Close button alone. The window manager's close is meant to run the same sequence, but no table case ever takes that way. If it skipped the disconnect question while online, or hid the window before the line had dropped, the table would not notice.

Please hold the window manager's close to the same table as the Close button, with the same questions, messages and outcome. Also check that, while online, it keeps the window shown until the hang-up time has passed, and that a second window-manager close meanwhile asks nothing new.

The parameterised test takes a `CloseCase`, puts the card state, the dialing flag and the scripted answers into a fresh harness, and then calls `h.window.CloseButton()->click()`. Everything it checks afterwards, such as `isVisible()`, `exitRequested` and the number of ended connections, therefore describes one way of closing. `WindowManagerCloseAsksTheSameQuestion` does cover the other way, but it starts from a window that has just been opened and scripts a single `false` answer first. It begins without setting a modem state, so it says little about a window-manager close during a connection, a call or a sending.

The gap matters because the two ways enter the window differently. A click is an ordinary button signal, while the window manager's close arrives as a close event that the window has to accept or ignore. `ExitSequence::RequestClose()` is documented as serving both, and `MainWindow` overrides `closeEvent`, so the questions probably come from one place. The decision to accept or ignore the event is still specific to the second way. A mistake there would hide the window while the program still has work to do, and a test that clicks the button cannot see that.

I want the same table to drive both ways, because the expected questions, messages and flags are the same for both. The simplest arrangement is to turn the body of the parameterised test into a fixture method, `CloseAndCheck`, which takes a `CloseRoute`. Two short `TEST_P` bodies then call it, one for each route. The instantiation applies to every `TEST_P` of the suite, so each row runs twice and no row has to be written again.

I considered combining the routes with the cases through `::testing::Combine`. That changes the parameter type to a tuple, which in turn affects `GetParam()`, the generator and the function that names the cases. A loop over both routes inside the one test would be shorter, but a failure would then not show in the test name which route broke. With two tests the name tells it, and `AsksAndEndsOrStays` keeps its present name for the button.

Inside `CloseAndCheck` the only difference between the routes is how the close starts: `CloseButton()->click()` or `h.window.close()`. `QWidget::close()` sends the widget a close event, which is also how a window manager's request reaches it, and the existing window-manager test already relies on it. I do not check the return value of `close()` in the shared method. When a hang-up has to run first, the window closes later, so the value would describe only the first moment. `isVisible()` after the clock has advanced is the outcome that counts for both routes.

Take a row with `kModemOnline`, `dialing` false, the answers true and true, and `ends` true. Today the click starts the close, the clock advances by `hangUpMs`, `hangsUp` is true and one ended connection is expected. Nothing runs that row through `close()`. With the second test the same row also starts from `h.window.close()` and must give the same figures: one ended connection and a window that is no longer visible. If the window manager's route left out the disconnect question, the recorded questions would no longer match the row.

A row that stays is just as useful. With `kModemOnline` and the answers true and false, `ends` is false, so `isVisible()` must be true and the expected number of ended connections is 0. On the new route this shows that the close event is really ignored after a refused disconnect. An accepted event would hide the window at once and fail the visibility check.

The table cannot show timing, because it looks only after the whole hang-up time has passed. A window that vanished at the first moment would look the same by then. I therefore add `WindowManagerCloseWaitsForTheLineToDrop`. The fake connection's `hangUpMs` is 3000, so after advancing by 2999 the window must still be visible, the port open and `closeRequests` at 0. One more millisecond has to bring the port release and the single close request, and the window must then be gone.

The same test calls `close()` again just before that last millisecond. The number of recorded questions must stay at 2, the window must still be shown, and `endCalls` must still be 1 at the end. This is a likely thing for an impatient user to do, and it is where a close event could slip through by being accepted while a hang-up is already running. `ExitSequence` keeps a flag for a running hang-up, so I expect the second request to be ignored.

Two comments need to follow. The one above the shared method says that it clicks Close, which is no longer true for both routes, so it now speaks of the given route. The opening comment ties the questions in each card state to the Close button, and it should name the window manager's close beside it. The new expectations rest on both ways sharing the documented close sequence, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Ending the program: the Close button's questions in each card state, the window manager's
-// close, system suspend and the pulled-out card; whether the card is released and the window
+// Ending the program: the questions of the Close button and of the window manager's close in each
+// card state, system suspend and the pulled-out card; whether the card is released and the window
 // closes.
 #include <gtest/gtest.h>
 
@@ -35,12 +35,21 @@
   bool exitRequested;  // the sending ends the program later
 };
 
-class CloseSequenceTest : public ::testing::TestWithParam<CloseCase> {};
-
-// Sets the card state and dialing flag, clicks Close, then advances the clock by the hang-up time,
-// so any started hang-up has finished before the checks. A connection must have been ended only
-// when the program ends while online or dialing.
-TEST_P(CloseSequenceTest, AsksAndEndsOrStays) {
+// Where the close comes from; the questions and the outcome must be the same for both.
+enum class CloseRoute {
+  kCloseButton,
+  kWindowManager,  // arrives as a close event, as from QWidget::close()
+};
+
+class CloseSequenceTest : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  void CloseAndCheck(CloseRoute route);
+};
+
+// Sets the card state and dialing flag, closes by the given route, then advances the clock by the
+// hang-up time, so any started hang-up has finished before the checks. A connection must have been
+// ended only when the program ends while online or dialing.
+void CloseSequenceTest::CloseAndCheck(CloseRoute route) {
   const CloseCase& c = GetParam();
   MainWindowHarness h(1);
   h.Open();
@@ -49,7 +58,11 @@
   h.connection.dialing = c.dialing;
   h.prompter.answers = c.answers;
 
-  h.window.CloseButton()->click();
+  if (route == CloseRoute::kCloseButton) {
+    h.window.CloseButton()->click();
+  } else {
+    h.window.close();
+  }
   // A connection being ended keeps the program up until the line has dropped.
   h.clock.Advance(h.connection.hangUpMs);
   MainWindowHarness::ProcessEvents();
@@ -63,6 +76,14 @@
   EXPECT_EQ(h.state.exitRequested, c.exitRequested);
   const bool hangsUp = c.ends && (c.modemState == kModemOnline || c.dialing);
   EXPECT_EQ(h.connection.endedConnections, hangsUp ? 1 : 0);
+}
+
+TEST_P(CloseSequenceTest, AsksAndEndsOrStays) {
+  CloseAndCheck(CloseRoute::kCloseButton);
+}
+
+TEST_P(CloseSequenceTest, WindowManagerCloseDoesTheSame) {
+  CloseAndCheck(CloseRoute::kWindowManager);
 }
 
 // For example, OnlineKeepsTheLink confirms the close but declines the disconnect, so the program
@@ -162,6 +183,32 @@
   EXPECT_EQ(h.connection.endCalls, 1);
   EXPECT_EQ(h.fake.closePortCalls, 1);
   EXPECT_EQ(h.closeRequests, 1);
+}
+
+// The window manager's close waits for the line as the Close button does: the window stays shown
+// until the full hang-up time has passed.
+TEST(CloseSequenceTest, WindowManagerCloseWaitsForTheLineToDrop) {
+  MainWindowHarness h(1);
+  h.Open();
+  h.MakeCardClockKnown();
+  h.state.modemState = kModemOnline;
+  h.prompter.answers = {true, true};
+  h.window.close();
+  EXPECT_EQ(h.connection.endCalls, 1);
+  h.clock.Advance(h.connection.hangUpMs - 1);
+  EXPECT_TRUE(h.window.isVisible());
+  EXPECT_EQ(h.fake.closePortCalls, 0);
+  EXPECT_EQ(h.closeRequests, 0);
+  // Closing again meanwhile asks nothing and does not take the window away early.
+  h.window.close();
+  EXPECT_EQ(h.prompter.captionedQuestions.size(), 2);
+  EXPECT_TRUE(h.window.isVisible());
+  h.clock.Advance(1);
+  MainWindowHarness::ProcessEvents();
+  EXPECT_EQ(h.connection.endCalls, 1);
+  EXPECT_EQ(h.fake.closePortCalls, 1);
+  EXPECT_EQ(h.closeRequests, 1);
+  EXPECT_FALSE(h.window.isVisible());
 }
 
 TEST(CloseSequenceTest, WindowManagerCloseAsksTheSameQuestion) {
